The register's tests say that a specialisation period adds its years and months first and its days last. The period they use to show this, 15 October 2019 plus 2 years, 5 months and 20 days, ends on 4 April 2022 in either order, so it cannot catch a wrong order. Please cover periods whose end date does depend on the order. Check the computed date itself, the month search (including a month and year picked on the screen), the list's end date column, the letter panel and the change form. A wrong end date puts a person in the wrong month's search and in a wrong letter.

The rule I want to protect is in the comment above the `04/04/2022` check: years and months are added first, and the days last. The check below that comment is meant to demonstrate the rule, so I first work out whether it can fail when the rule is broken.

It cannot. Under the stated rule, 15 October 2019 plus 2 years and 5 months is 15 March 2022, and 20 more days give 4 April 2022. With the days added first, 15 October plus 20 days is 4 November 2019, and 2 years and 5 months later is again 4 April 2022. October and March both have 31 days, so the 20 days cross the month boundary in the same way. The cell shows `04/04/2022` in both cases.

To see the order, the days have to cross the end of a month whose length differs from that of the starting month. February is the obvious choice. From 20 January 2021, a length of 1 month and 10 days gives 20 February and then 2 March 2021. With the days first it is 30 January plus one month, which `QDate` clamps to 28 February 2021. The two results differ in their month as well as their day, and this is what makes the period useful for the month search too.

I keep this period as one named constant, `over_february`, with its start, its length and an end date worked out by hand. The end is written down and not taken from `registers::specialisation_end`, because an expectation computed by the function under test would agree with any mistake in it. A small struct, `WorkedPeriod`, holds the values, and the table of direct cases uses the same struct. The alternative is to change the 15 October period itself, but its comment and its expected date belong to a test about adding rows. I leave that check as it is and add one comment line saying that it does not settle the order.

The direct test calls `registers::specialisation_end` without a database. Besides `over_february` it has three cases. 20 January 2020 plus 1 month and 10 days ends on 1 March, because that February has 29 days. 20 January 2019 plus 1 year, 1 month and 10 days ends on the same 1 March 2020, so the years must also be in place before the days are counted. 20 November 2019 plus 1 month and 15 days ends on 4 January 2020, whereas adding the days first gives 5 January. Each of the four cases has a different result in the wrong order.

I leave out starts such as 29 February or 31 January, where the years or months alone land on a day that does not exist. Whether 29 February 2020 plus 1 year and 1 month is 28 or 29 March depends on whether the years and months are added in two steps or as 13 months. Nothing in the comment decides that, so a check on it would be inventing a rule.

The month search gets its own test with two periods. Person 41 has `over_february`, which ends in March 2021. Person 42 starts on 10 February 2020 for 1 year and 5 days, which ends on 15 February 2021 in either order. A search for March 2021 must return only the start 20 January 2021, and a search for February 2021 only 10 February 2020. With the days added first, March would return nothing and February would return both rows. A search for 2021 with month 0 must return two rows, because both periods end in that year.

The same test then goes through the screen, with `ARA_YIL` and `ARA_AY` set to 2021 and 3 and `BITENLER` ticked. This also covers a month the user picks, which must reach the search from the two spin boxes. The single row must belong to person 41 and show `02/03/2021` in column 10. After that I untick the box without touching the month and search again, and both rows must come back. An unticked box is a request for the whole list, so a month left in the spin boxes must not narrow it. I assume that the spin boxes accept 2021 and 3, which is very likely for a search by year and month.

A second screen test opens the register for person 41 and compares the places where the end date is shown: column 10 of the list, `PBIT_TAR` on the letter panel and `TBITIS` on the change form. All three must read `02/03/2021`. They probably all rest on `registers::specialisation_end`, but a control that did its own date arithmetic would go unnoticed if only the function were tested. I give person 41 one period here, so there is no question of which period the panel picks. `PBAS_TAR` is checked as well, to make sure that the panel has been filled from this period.

The form is opened with `BDUZELT` after the row is clicked, and it is rejected once `TBITIS` has been read, so the test writes nothing through it. I create a `ui::ScriptedPrompts` for the duration, so that a message box cannot block the run. No letter is produced in this test, which keeps it away from golden texts.

The opening comment of the tests says that the last test needs no database and checks the declared templates. With the direct date test placed just before the template test, two tests at the end need no database, so that sentence has to name both.

The expected values rest on the order that the comment states. If `registers::specialisation_end` followed another order, the new cases would fail where the present one passes, and that is exactly the difference I want the tests to show. The existing expectations keep their values, and no check becomes weaker.

@@ -4,8 +4,8 @@
  * give: the month search, the list columns and the letter panel. Screen tests pass their steps to
  * run_fiht(), which installs them before opening the register, and forms are handled by a nested
  * callback. Letter tests let the screen write a document, then read its filled fields back and
- * compare them with a golden text. The last test needs no database and checks the declared
- * templates.
+ * compare them with a golden text. The last two tests need no database: one checks the end dates
+ * themselves and the other the declared templates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 using namespace testing_support;
 
 namespace {
+
+// A period with its end date worked out by hand.
+struct WorkedPeriod {
+  QDate start;
+  int years, months, days;
+  QDate end;
+};
+
+// 20 January plus one month is 20 February, and 10 more days give 2 March. With the days added
+// first it would be 30 January plus one month, the last day of February, so the end date and even
+// its month show the order.
+const WorkedPeriod over_february{QDate(2021, 1, 20), 0, 1, 10, QDate(2021, 3, 2)};
 
 // Person 41 is working and 42 has left, both in unit 3 with title 152. The codes stored here
 // reappear in the expected texts, such as the "İHT" in the letter number and the four lines of the
@@ -147,6 +159,36 @@
   });
 }
 
+TEST_F(Fiht, TheMonthSearchUsesTheMonthTheDaysReach) {
+  const WorkedPeriod& p = over_february;
+  add_period(41, p.start, p.years, p.months, p.days);
+  add_period(42, QDate(2020, 2, 10), 1, 0, 5, "Ece Tan");  // ends on 15 February 2021
+  load_lists();
+  registers::FihtFilter f;
+  f.ending_in_month = true;
+  f.year = 2021;
+  f.month = 3;
+  EXPECT_EQ(starts(registers::fiht_rows(t.db(), state, f)), std::vector<QDate>{p.start});
+  f.month = 2;
+  EXPECT_EQ(starts(registers::fiht_rows(t.db(), state, f)), std::vector<QDate>{QDate(2020, 2, 10)});
+  f.month = 0;
+  EXPECT_EQ(registers::fiht_rows(t.db(), state, f).size(), 2u) << "both end in 2021";
+
+  // The same search from the screen, with a picked month.
+  run_fiht(0, [&](person::PersonRegisterScreen* s) {
+    child<QSpinBox>(s, "ARA_YIL")->setValue(2021);
+    child<QSpinBox>(s, "ARA_AY")->setValue(3);
+    child<QCheckBox>(s, "BITENLER")->setChecked(true);
+    press(s, "BBUL");
+    ASSERT_EQ(s->list()->list()->size(), 1);
+    EXPECT_EQ(cell(s, 0, 3), "41");
+    EXPECT_EQ(cell(s, 0, 10), "02/03/2021");
+    child<QCheckBox>(s, "BITENLER")->setChecked(false);
+    press(s, "BBUL");
+    EXPECT_EQ(s->list()->list()->size(), 2) << "unticked, the picked month does not narrow the list";
+  });
+}
+
 TEST_F(Fiht, LeaversAreMarkedAndTheRunningNumberIsAByte) {
   // Consecutive start days keep the 300 periods of person 41 distinct. With the one for person 42
   // the list passes 256 rows, so the running number wraps: the 255th row shows 255, the 256th
@@ -193,7 +235,8 @@
   run_fiht(41, [&](person::PersonRegisterScreen* s) {
     ASSERT_EQ(s->list()->list()->size(), 1);
     // Years and months are added first and the days last: 15 October 2019 plus 2 years and 5
-    // months is 15 March 2022, and 20 more days give 4 April.
+    // months is 15 March 2022, and 20 more days give 4 April. The days first would give 4 April
+    // too, so it is over_february that settles the order.
     EXPECT_EQ(cell(s, 0, 10), "04/04/2022");
     on_next_dialog([&](QDialog* f) {
       type(f, "SIC_NUM", "41");
@@ -219,6 +262,25 @@
   });
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
   EXPECT_EQ(committed<schema::Fiht>().size(), 2u);
+}
+
+TEST_F(Fiht, TheListThePanelAndTheFormShowTheSameEnd) {
+  const WorkedPeriod& p = over_february;
+  add_period(41, p.start, p.years, p.months, p.days);
+  load_lists();
+  ui::ScriptedPrompts prompts;
+  run_fiht(41, [&](person::PersonRegisterScreen* s) {
+    ASSERT_EQ(s->list()->list()->size(), 1);
+    EXPECT_EQ(cell(s, 0, 10), "02/03/2021");
+    click_row(s->list(), 0);
+    EXPECT_EQ(text_of(s, "PBAS_TAR"), "20/01/2021");
+    EXPECT_EQ(text_of(s, "PBIT_TAR"), "02/03/2021");
+    on_next_dialog([&](QDialog* f) {
+      EXPECT_EQ(text_of(f, "TBITIS"), "02/03/2021");
+      f->reject();
+    });
+    press(s, "BDUZELT");
+  });
 }
 
 TEST_F(Fiht, ProfilesFillTheInitialsSlots) {
@@ -369,6 +431,19 @@
   EXPECT_TRUE(r.error.startsWith("Şablon bulunamadı: ihtisas-yok")) << r.error.toStdString();
 }
 
+TEST(SpecialisationEnd, TheDaysAreAddedLast) {
+  // Each of these ends on another day when the days are added first.
+  const WorkedPeriod periods[] = {
+      over_february,
+      {QDate(2020, 1, 20), 0, 1, 10, QDate(2020, 3, 1)},   // February has 29 days
+      {QDate(2019, 1, 20), 1, 1, 10, QDate(2020, 3, 1)},   // the year leads to that February
+      {QDate(2019, 11, 20), 0, 1, 15, QDate(2020, 1, 4)},  // the days pass the end of the year
+  };
+  for (const WorkedPeriod& p : periods)
+    EXPECT_EQ(registers::specialisation_end(p.start, p.years, p.months, p.days), p.end)
+        << p.start.toString("dd/MM/yyyy").toStdString();
+}
+
 TEST(LetterTemplates, EveryTemplatePassesTheChecker) {
   registers::declare_letters();
   // Without a minimum, an empty list of declarations would let the loop below pass without
